The label dialog tests leave some of the text that users read unchecked. When the labels file cannot be saved, only the message's caption is checked, not that its text names the file. When a stored label is opened for editing, its displayed place and time are not checked. Cover both on each device kind, so that a wrong or empty text is noticed.

The failed-save step looks only at `btnCaption`, expects "Labels not saved" and clicks `btnOk`. The caption says that something went wrong, but not where. The contract of `save_labels` is that the "MessageOk" form names the file, and that name is what the user needs to find the folder or permission that blocks the save. If the body were empty, the present step would still pass. Reading `frmText` and searching it for "labels.lbl" makes that case fail, because `find` on an empty string returns `npos`. A text that contains the full path passes, since the file name is part of it.

I search for the file name and do not compare the whole sentence. The wording comes from the language file and the folder part probably differs from run to run, so an exact comparison would tie the test to details that do not matter here. The message text is added to the failure output, so that a mismatch shows what the user would have read.

The second gap is the form that `do_modal_edit` opens. `DialogAddLabel` promises to show position and time both for a new label and for a copy of a stored one, but these are two separate entry points. A check on `do_modal_new` does not prove that the other one fills `frmLat`, `frmLong` and `frmTime`. I therefore want a test that starts from a complete stored label and reads all five texts: name, comment, latitude, longitude and time. Running `DialogAddLabel` directly is simpler than going through the labels list, because no store or row selection is involved.

Two labels are worth using. "Hut" at 47.2625, 11.3945 has the comment "lunch", while "Harbour" at -33.0472, -71.6127 has none. For "Harbour" the form has to show `format_latitude(-33.0472)`; a form that dropped the sign would show the text for 33.0472, which probably differs in its hemisphere mark. The empty comment must come up empty and not as some default. Both labels get an explicit date and time, because I would otherwise depend on how an unset date is formatted, which still has to be checked. Each label gets a form of its own, so nothing shown for the first can pass as the text of the second.

The expected place and time come from the same formatting functions that the new-label test probably uses, so this test pins down which values reach the form and not how they are written. After `btnOk` without any typing, name and comment must come back as they went in, which also covers the empty comment on the way out. Both checks sit in parameterised tests and so run for every device the suites are instantiated with. They describe behaviour that the dialogs already promise, so no program code has to change with them.

@@ -580,6 +580,10 @@
     // The removal goes ahead after "Yes", and only then does the failed save bring up this second
     // message, which needs its own OK.
     EXPECT_EQ(control<skinner::ControlButton>(L"btnCaption").text(), L"Labels not saved");
+    // The text names the file, so the user can tell what could not be written. Only the name is
+    // looked for, as the wording belongs to the language file.
+    const std::wstring text = control<skinner::ControlFrame>(L"frmText").text();
+    EXPECT_NE(text.find(L"labels.lbl"), std::wstring::npos) << platform::text::to_utf8(text);
     click(L"btnOk");
   });
   driver.step([&] {
@@ -639,6 +643,31 @@
   EXPECT_EQ(form.label().comment, L"row 4");
   EXPECT_EQ(form.label().icon, L"default");
   EXPECT_EQ(form.label().point.latitude, 47.2625);
+}
+
+TEST_P(LabelDialogsTest, AStoredLabelShowsItsOwnNameCommentPlaceAndTime) {
+  // One label lies north and east, the other south and west and has no comment, so that a lost
+  // sign or a default text is noticed.
+  for (Label stored : {make_label(L"Hut", 47.2625, 11.3945, L"lunch"),
+                       make_label(L"Harbour", -33.0472, -71.6127)}) {
+    stored.point.date.set_date(2026, 3, 14);
+    stored.point.date.set_time(11, 42, 17);
+    // A form of its own for each label, so no text can be left over from the one before.
+    DialogAddLabel form(nullptr, dialogs(), L"AddLabelDialog", L"SelectIconDialog");
+    driver.step([&] {
+      EXPECT_EQ(control<skinner::ControlEdit>(L"edit_name").get_text(), stored.name);
+      EXPECT_EQ(control<skinner::ControlEdit>(L"edit_comment").get_text(), stored.comment);
+      EXPECT_EQ(control<skinner::ControlFrame>(L"frmLat").text(), format_latitude(stored.point.latitude));
+      EXPECT_EQ(control<skinner::ControlFrame>(L"frmLong").text(), format_longitude(stored.point.longitude));
+      EXPECT_EQ(control<skinner::ControlFrame>(L"frmTime").text(),
+                stored.point.date.format_short_date() + L" " + stored.point.date.format_time());
+      click(L"btnOk");
+    });
+    EXPECT_EQ(form.do_modal_edit(stored), L"btnOk");
+    // OK without any typing hands the texts back as they came.
+    EXPECT_EQ(form.label().name, stored.name);
+    EXPECT_EQ(form.label().comment, stored.comment);
+  }
 }
 
 TEST_P(LabelDialogsTest, TheSendButtonShowsOnceTheProgramCanSend) {
